The dependency conflict tests can only build game object 10 from class ids, so no case checks requirements across several objects. Add cases showing that each object is judged by its own components and that missing game objects are reported before unmet requirements.

The helper `GameObject` writes the object id 10 into its text twice, once in the header line and once in each component's `m_GameObject`. It derives component ids as 100 plus the class id. If I concatenate two calls for class 501, the scene text contains object 10 twice and component 601 twice, which doesn't describe two objects. Any behaviour that depends on a second object therefore needs hand-written object text, although requirements are a matter of the components on one object.

I give the helper a second parameter that defaults to 10, and compute component ids as ten times the object id plus the class id. `GameObject({501})` still gives object 10 with component 601, so the calls that pass only class ids produce the same text. `GameObject({501}, 20)` gives object 20 with component 701, whose `m_GameObject` points at 20. Writing the second object by hand in the new cases would also work, but it would repeat the list and back-reference format that the helper exists to hide. A fixed offset of 100 would make the component ids of two objects collide.

The new cases pin three things. With a Wheel on objects 10 and 20, where only the left side still has Engine 600 and only the right side still has Engine 700, I expect `600 - right; - 700 left; `: one conflict per object, in document order, each naming its own side. With an Engine on object 20 only, the Wheel on object 10 is still unsatisfied, so a search that pooled components across objects would fail there.

The last case covers the order of the two kinds of conflict. `FindComponentDependencyConflicts` is documented to report missing GameObjects first and unmet requirements after them. I put the component that names the missing object 30 behind the Wheel in the merged text, so plain document order would give the opposite result. The expected text is `30 - right; 600 - right; `. The comments that describe the helper as always building object 10 have to change as well.

@@ -2,8 +2,8 @@
  * Tests FindComponentDependencyConflicts on merged, left and right scenes built from object text.
  * Conflicts reads type information into a YAMLTypeInfoManager and runs the search. It prints each
  * conflict as the left and right component ids, with "-" for none, followed by the side that
- * removed something. GameObject builds object 10 with one component for each class given, so each
- * case only has to list class ids.
+ * removed something. GameObject builds object 10, or another one if asked, with one component for
+ * each class given, so each case only has to list class ids.
  */
 #include "Repair/ComponentDependencies.h"
 
@@ -40,17 +40,19 @@
     return text;
 }
 
-/// A GameObject 10 with one component for each class id, with the ids 100 + class id.
-std::string GameObject(const std::vector<int>& classes) {
+/// A GameObject with one component for each class id, with the ids 10 * object + class id.
+std::string GameObject(const std::vector<int>& classes, int object = 10) {
+    const std::string objectID = std::to_string(object);
     std::string list, components;
     for (const int classID : classes) {
-        // For example, class 501 gives component id 601, both in m_Component and as the anchor of
-        // its object.
-        const std::string id = std::to_string(100 + classID);
+        // For example, class 501 on object 10 gives component id 601, both in m_Component and as
+        // the anchor of its object.
+        const std::string id = std::to_string(10 * object + classID);
         list += (list.empty() ? "" : ", ") + ("{component: {fileID: " + id + "}}");
-        components += std::to_string(classID) + " &" + id + " C: {m_GameObject: {fileID: 10}}\n";
+        components +=
+            std::to_string(classID) + " &" + id + " C: {m_GameObject: {fileID: " + objectID + "}}\n";
     }
-    return "1 &10 GameObject: {m_Component: [" + list + "]}\n" + components;
+    return "1 &" + objectID + " GameObject: {m_Component: [" + list + "]}\n" + components;
 }
 
 TEST(ComponentDependencies, RemovalOfWhatAnotherComponentNeedsIsAConflict) {
@@ -86,6 +88,20 @@
     EXPECT_EQ(Conflicts(component(3, "10") + "1 &10 GameObject: x\n", "", ""), "");
 }
 
+TEST(ComponentDependencies, EachObjectIsJudgedByItsOwnComponents) {
+    // Left still has the Engine of object 10, right that of object 20.
+    EXPECT_EQ(Conflicts(GameObject({501}) + GameObject({501}, 20), GameObject({500, 501}),
+                        GameObject({500, 501}, 20)),
+              "600 - right; - 700 left; ");
+    // An Engine on object 20 does not meet the need of the Wheel on object 10.
+    EXPECT_EQ(Conflicts(GameObject({501}) + GameObject({500}, 20), GameObject({500, 501}), ""),
+              "600 - right; ");
+    // The missing object 30 is told before the missing Engine, though it is named behind the Wheel.
+    EXPECT_EQ(Conflicts(GameObject({501}) + "500 &1 C: {m_GameObject: {fileID: 30}}\n",
+                        GameObject({500, 501}) + "1 &30 GameObject: {}\n", ""),
+              "30 - right; 600 - right; ");
+}
+
 TEST(ComponentDependencies, OddShapesTakeNoPart) {
     // Components lists that are not sequences, entries without a usable fileID, and a missing or
     // malformed m_GameObject all have to be passed over without a conflict.
